The rewrite safety tests promise that a rewrite never costs a snippet, but they only check failing writes, failed flushes and interrupted runs. Bad input is not checked. Please cover a member whose name is too long for a header, a source file that does not exist, a member plan that refuses, and a removal from an archive whose last entry header is damaged. In each case the expected status should come back and the files on the drive should be exactly as before, with no newly created archive left behind. The longest name that still fits should be accepted.

The opening comment of this test file states the rule: a rewrite must never cost a snippet. It then names two ways in which a rewrite can go wrong, which are failing writes and a rewrite cut off partway. Both are faults of the disk or of the process. Input that the operations themselves have to turn down is a third way, and the tests do not exercise it. A regression there could lose an archive just as surely as a full disk.

The headers already make firm promises about such input. InsertMembers refuses a member name longer than 68 characters with kStatusNameTooLong and fails with the I/O code when a source file cannot be opened, and in both cases the archive stays as it was. RemoveEntries collects the entries first, so a damaged header ends it with 9964 before anything is touched. AddMembers removes an archive that it created when the addition fails. I can therefore write checks that follow from these contracts without guessing at the implementation.

Comparing only FILES.VLM before and after would be too weak. A failed rewrite can also leave a stray temporary file under NAME.)1( or NAME.)2(, or an empty archive that nobody asked for. The right comparison is the whole root directory, names and bytes together. AdditionInFlightTest already has that helper in Contents(), but the insertion and removal cases belong to its base class, RewriteSafetyTest. I move Contents() up to the base unchanged, so the derived fixture inherits it and its tests keep calling it in the same way.

For the insertion I put a good member, 0150.PAS, in front of the refused one. If the refused member stood alone, the operation might fail before it had done any work, and the test would say little. With a valid member first, an implementation that opens the source files as it merges has probably already built part of the new file when it meets the missing one. The test does not depend on when the failure is noticed, because it only looks at the status, the rewrite state and the files.

The name limit deserves its exact boundary. The fixed part of a header takes 187 bytes and the header size is one byte, so the longest name is 255 minus 187, which is 68 characters. I build that name as 55 letters D followed by a backslash and 0150ABCD.PAS, which adds 13 characters and gives 68. One more D in front makes 69 characters, which would need a header size of 256. I derive the 55 from kMaxStoredMemberName, so the test follows the constant instead of repeating the number.

These two inputs show the difference. With the present tests, an InsertMembers that accepted the 69-character name and wrote a header with a wrapped size byte would go unnoticed here, and so would one that rejected the 68-character name. With the new test, the 69-character name must give kStatusNameTooLong and an unchanged directory. The 68-character name must give kStatusOk, nine entries in place of eight, and a last entry with exactly that name and the text of 0150.PAS. It comes last because members are merged by directory first, and the sample entries have no directory.

The removal case needs damage that a careless implementation would discover too late. I therefore damage the last entry and leave the first alone. The position of the last header is the sum of the EntryBytes sizes of the entries before it, and raising the byte at kHdrHeaderSum by one makes the stored sum wrong without moving anything else. OpenArchive only looks for the first header, so it still succeeds, and the failure has to come from RemoveEntries.

I run that removal with three masks. 0098.PAS names an entry well before the damage, 0200.PAS names the damaged entry itself, and 0999.PAS names nothing. All three must end with kStatusBadHeader. The second matters because someone could argue that a damaged entry that is to be dropped anyway need not be read correctly, but the documented behaviour is that damage anywhere ends the removal. The third matters because a mask list that matches nothing still rewrites every entry, so it must not slip past the check.

For additions there are two kinds of refusal: a plan that names a missing source file, 0999.PAS, and a plan that returns a failure of its own. I run each against FILES.VLM, which exists, and NEW.VLM, which does not. For NEW.VLM the interesting outcome is that the archive created for the addition disappears again. The plan's own failure uses kStatusBadCrc, because nothing else in this scenario would produce that code, so seeing it come back shows that the plan's status was passed through.

The same inputs go through StartAddMembers, since the two-halved form promises the same result on failure. I also pass a beforeCommit callback that sets a flag, and I expect the flag to stay false. That callback is meant to run once the new file is built, and in a refused addition there is no finished file. If it ran anyway, a caller would finish its previous archive on the strength of a build that had failed. An open handle count of zero, which the failed flush test also expects, shows that nothing is left open.

I considered feeding these cases through FailEveryWrite, since it already compares the files around each run. It does not fit, because it injects a write fault and repeats until the operation succeeds, and an operation on refused input never succeeds. Separate tests with a small table of cases and a SCOPED_TRACE for each are simpler and say directly which input failed.

After the insertion and removal cases I call CloseArchive before I compare the files. The operations are documented to close the archive themselves, and closing a closed archive does nothing, so the call only makes the next OpenArchive in the loop start cleanly. Finally, the opening comment has to name refused members and damaged entries, because it would otherwise describe less than the tests now hold the code to.

@@ -1,5 +1,6 @@
-// A rewrite must never cost a snippet: failing writes leave the archive as
-// it was, and a rewrite cut off at any point is undone by the next open.
+// A rewrite must never cost a snippet: failing writes, refused members and
+// damaged entries leave the archive as it was, and a rewrite cut off at any
+// point is undone by the next open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,13 @@
     for (const testing::ReadEntry& e : testing::ReadAllEntries(name)) {
       out.emplace_back(e.header.memberName.str(), e.data);
     }
+    return out;
+  }
+
+  // Every file in the drive's root directory with its bytes.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> out;
+    for (const std::string& f : RootFiles()) out[f] = drive.ReadFile(f);
     return out;
   }
 
@@ -111,6 +119,35 @@
   EXPECT_EQ(Snippets("NEW.VLM").size(), 1u);
 }
 
+TEST_F(RewriteSafetyTest, RefusedMembersLeaveTheArchive) {
+  const std::string text = SampleText(12000);
+  drive.WriteFile("FILES.VLM", ArchiveBytes(SampleEntries(), "T", 8));
+  drive.WriteFile("0150.PAS", text);
+  const std::map<std::string, std::string> before = Contents();
+  // The longest name a header can carry; one character more is refused.
+  const std::string longest = std::string(kMaxStoredMemberName - 13, 'D') + "\\0150ABCD.PAS";
+  const struct {
+    const char* what;
+    NewMember refused;
+    std::uint16_t status;
+  } kCases[] = {{"name too long", {"0150.PAS", "D" + longest, std::nullopt}, kStatusNameTooLong},
+                {"no source file", {"0999.PAS", "0999.PAS", std::nullopt}, kStatusFileNotFound}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(OpenArchive(arc, "FILES.VLM"), kStatusOk);
+    // A good member goes first.
+    EXPECT_EQ(InsertMembers(arc, {{"0150.PAS", "0150.PAS", std::nullopt}, c.refused}), c.status);
+    CloseArchive(arc);
+    EXPECT_FALSE(arc.rewrite.active);
+    EXPECT_EQ(Contents(), before);
+  }
+  ASSERT_EQ(OpenArchive(arc, "FILES.VLM"), kStatusOk);
+  ASSERT_EQ(InsertMembers(arc, {{"0150.PAS", longest, std::nullopt}}), kStatusOk);
+  const auto got = Snippets("FILES.VLM");
+  ASSERT_EQ(got.size(), 9u);
+  EXPECT_EQ(got.back(), std::make_pair(longest, text));
+}
+
 TEST_F(RewriteSafetyTest, FailingWritesDuringRemovalLeaveTheArchive) {
   const std::string original = ArchiveBytes(SampleEntries(), "T", 8);
   auto setUp = [&] {
@@ -128,6 +165,27 @@
     // and the end byte.
     EXPECT_GE(FailEveryWrite(setUp, op, error), 3);
     EXPECT_EQ(Snippets("FILES.VLM").size(), 7u);
+  }
+}
+
+TEST_F(RewriteSafetyTest, RemovalFromADamagedArchiveTouchesNothing) {
+  // Only the last entry's header sum is wrong; the entries before it are good.
+  const std::vector<EntrySpec> entries = SampleEntries();
+  std::string damaged = ArchiveBytes(entries, "T", 8);
+  std::size_t last = 0;
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) last += testing::EntryBytes(entries[i]).size();
+  ++damaged[last + kHdrHeaderSum];
+  drive.WriteFile("FILES.VLM", damaged);
+  const std::map<std::string, std::string> before = Contents();
+  // An entry before the damage, the damaged one, and none at all.
+  for (const char* mask : {"0098.PAS", "0200.PAS", "0999.PAS"}) {
+    SCOPED_TRACE(mask);
+    ASSERT_EQ(OpenArchive(arc, "FILES.VLM"), kStatusOk);
+    NameList masks;
+    AddMask(mask, masks);
+    EXPECT_EQ(RemoveEntries(arc, masks), kStatusBadHeader);
+    CloseArchive(arc);
+    EXPECT_EQ(Contents(), before);
   }
 }
 
@@ -252,11 +310,6 @@
     drive.WriteFile("0150.PAS", SampleText(12000));
     drive.WriteFile("0400.PAS", Noise(3000));
   }
-  std::map<std::string, std::string> Contents() {
-    std::map<std::string, std::string> out;
-    for (const std::string& f : RootFiles()) out[f] = drive.ReadFile(f);
-    return out;
-  }
 };
 
 TEST_F(AdditionInFlightTest, AdditionsSideBySideEndAsAdditionsOneAtATime) {
@@ -288,6 +341,35 @@
   ASSERT_EQ(FinishAddMembers(*inFlight.front().first, inFlight.front().second), kStatusOk);
   EXPECT_EQ(Contents(), oneAtATime);
   EXPECT_EQ(Snippets("NEW.VLM").size(), 1u);
+}
+
+TEST_F(AdditionInFlightTest, ARefusedAdditionLeavesTheFilesAsTheyWere) {
+  const MemberPlan refusing = [](Archive&, const ArchiveDirectory&, ArchiveStatus, ArchiveTrailer&,
+                                 std::vector<NewMember>&) { return ArchiveStatus(kStatusBadCrc); };
+  const struct {
+    const char* what;
+    MemberPlan plan;
+    std::uint16_t status;
+  } kCases[] = {{"no source file", Adding({"0150.PAS", "0999.PAS"}), kStatusFileNotFound},
+                {"refused by the plan", refusing, kStatusBadCrc}};
+  const std::map<std::string, std::string> before = Contents();
+  for (const auto& c : kCases) {
+    for (const char* name : {"FILES.VLM", "NEW.VLM"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + name);
+      ArchiveTrailer trailer;
+      bool created = false;
+      EXPECT_EQ(AddMembers(arc, name, c.plan, trailer, created), c.status);
+      // A created archive goes again.
+      EXPECT_EQ(Contents(), before);
+      AdditionInFlight addition;
+      bool built = false;
+      EXPECT_EQ(StartAddMembers(arc, name, c.plan, addition, [&] { built = true; }), c.status);
+      EXPECT_FALSE(built);
+      EXPECT_FALSE(arc.rewrite.active);
+      EXPECT_EQ(Contents(), before);
+      EXPECT_EQ(drive.Dos().OpenHandleCount(), 0);
+    }
+  }
 }
 
 TEST_F(AdditionInFlightTest, AFailedFlushLeavesTheArchiveAsItWas) {
